The fast lit shading row cannot be compiled for Arm's SVE instruction sets. Its direction code keeps Highway vectors as members of a struct, and SVE vectors have no size known at compile time, so the compiler rejects them there. Because the file is compiled once per enabled instruction set, one rejected set fails the whole build on a 64-bit Arm machine where SVE is enabled. The row should compile for SVE as it does for fixed-size vectors. The pixels must not change on any target: the result still has to match the plain row bit for bit.

The problem is in the type that carries a direction. `Vectors` is a struct with three `FloatVector` members, and `FloatVector` is whatever Highway uses for a vector of floats on the target being compiled. On x86 and NEON that is an ordinary class of fixed size, so the struct is fine. On SVE it is the compiler's own `svfloat32_t`, a sizeless type, and C++ compilers refuse a sizeless type as a data member.

The error does not stay confined to SVE users. Highway compiles this code again for each enabled target and picks one at run time, so every enabled target has to compile before there is a binary at all. A 64-bit Arm build with a recent compiler probably enables SVE targets beside NEON. In such a build the struct definition alone stops compilation, even if the program would only ever run on a NEON machine.

The struct reaches three places: `normalised` takes and returns it, `dot` takes two of them by reference, and the first pass of `shadeRowVector` builds `normal`, `toLight` and `half` from it. The rest of what I touch already uses vectors in allowed ways. Sizeless types may be local variables, parameters and return values, and references to them are allowed as well. Only the grouping has to go, not the arithmetic.

So I hold a direction as three separate local vectors. `normalise` takes them by reference and scales them in place, and `dot` takes six vectors by value. Highway itself hands several vectors back through reference parameters in its interleaved loads, so this is a familiar shape for code written against it. I rename `normalised` to `normalise` because it no longer returns a new value but changes its arguments.

One alternative is to turn the SVE targets off for this file. That makes the build pass, but those processors then get the NEON code, and the row silently stops following the set of targets the build enables. Another is to keep the struct and fix the SVE vector length with a compiler attribute. That ties the code to one register size, which defeats a `ScalableTag` whose lane count is asked for at run time.

Highway also has tuple types that hold three vectors on every target. They would work, but each access to a component becomes a call with an index, which reads worse than `normalX` in formulas this short. They also depend on the library version, which I would have to check first. Storing the components in float arrays between steps is portable too, but it adds loads and stores to the inner loop for no gain.

The order of operations matters, because the fast row promises the same pixels as the plain one, bit for bit. The length is still the square root of x squared plus y squared, plus z squared, with the additions grouped the same way. Each component is still divided by that length rather than multiplied by a reciprocal. `dot` adds the x and y products first and the z product last, as it does now.

Working in place brings one hazard that the returned struct does not have: a component could be overwritten while it is still needed. In `normalise`, `length` and `positive` are both computed before the first assignment, and each assignment reads only its own component and those two values. The three references must name different variables, and in each of the three calls they do. The shared `towardsY` and `height` are constant for the whole row, so I copy them into `toLightY` and `toLightZ` before the call; the copies are made afresh for each vector of pixels.

The half vector gets its own three variables as well. It starts from the normalised direction to the light, with `one` added to z for the eye looking straight down. It could reuse the `toLight` variables, since the diffuse term is stored by then, but a name that says light and holds the halfway direction would mislead the next reader. It also stays inside the test for `shine`, so a picture without a specular map does no extra work.

As a worked case, take a light 3 columns to the right of the pixel, on the same row, at height 4. The present lines pass (3, 0, 4) to `normalised`, find the length 5 and return (0.6, 0, 0.8). The new lines set `toLightX`, `toLightY` and `toLightZ` to 3, 0 and 4, find the same 5 and leave 0.6, 0 and 0.8 in them, rounded to float in the same way. The half vector then starts from (0.6, 0, 1.8) in both versions. On SVE the present lines give no value for this pixel, because they do not compile.

The edge case is a direction of zero length, for example a light at height 0 exactly over a pixel. The direction is (0, 0, 0), the length is 0, and `positive` is false. The present code then selects 0, 0 and 1, which is straight up. The new code selects the same three constants with the same mask, so the divisions by zero are discarded as before. A NaN length also fails the greater-than comparison and takes the same path.

The block buffers deserve a look too, because longer vectors are now expected here. `litBlock` is 256, and the longest SVE register is 2048 bits, which is 64 floats. Highway uses a power of two lanes, so 256 is a whole number of vectors at any SVE length, and a full block ends on a vector boundary. Nothing has to change there, but the constant says none of this, so I give it a comment.

Nothing outside the file has to follow. `shadeLitRowFast` keeps its signature, and the picture code that calls it row by row passes the same arguments and gets the same pixels. `normalised`, `dot` and `Vectors` live in the per-target namespace and are not declared in the shading headers, so changing them is a local matter. I leave a comment where the struct is now, because putting the three vectors back into a struct is a tidy-up that works on x86 and breaks only on another machine.

A test should compare `shadeLitRow` and `shadeLitRowFast` pixel by pixel, with and without a specular map. The widths should include ones that are not a multiple of the lane count and ones above 256, and one case should put the light at height 0 over a pixel centre. That pins down the unchanged results on any machine. The fault itself can only be caught by compiling for 64-bit Arm with the SVE targets enabled, so such a build is the check that matters most here.

@@ -26,9 +26,9 @@
 using IntVector = hn::Vec<IntTag>;
 using WordVector = hn::Vec<WordTag>;
 
-struct Vectors {
-    FloatVector x, y, z;
-};
+// A direction is three separate vectors, x, y and z, never a struct of them: on SVE a vector has no
+// size known at compile time, and the compiler takes it as a variable, a parameter or a result, but
+// not as a member.
 
 // litSteps::decode of the channel byte at bit `Shift` of each pixel.
 template <int Shift> HWY_INLINE FloatVector decoded(WordVector pixels) {
@@ -38,20 +38,22 @@
     return hn::Sub(hn::Div(channel, hn::Set(df, 127.5f)), hn::Set(df, 1.0f));
 }
 
+// Scales the direction to length 1 in place; the three references must name different variables.
 // A zero (or NaN) length gives straight up, as in the plain row.
-HWY_INLINE Vectors normalised(Vectors v) {
+HWY_INLINE void normalise(FloatVector& x, FloatVector& y, FloatVector& z) {
     const FloatTag df;
     const FloatVector zero = hn::Zero(df);
-    const FloatVector length =
-        hn::Sqrt(hn::Add(hn::Add(hn::Mul(v.x, v.x), hn::Mul(v.y, v.y)), hn::Mul(v.z, v.z)));
+    const FloatVector length = hn::Sqrt(hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z)));
     const auto positive = hn::Gt(length, zero);
-    return {hn::IfThenElse(positive, hn::Div(v.x, length), zero),
-            hn::IfThenElse(positive, hn::Div(v.y, length), zero),
-            hn::IfThenElse(positive, hn::Div(v.z, length), hn::Set(df, 1.0f))};
+    x = hn::IfThenElse(positive, hn::Div(x, length), zero);
+    y = hn::IfThenElse(positive, hn::Div(y, length), zero);
+    z = hn::IfThenElse(positive, hn::Div(z, length), hn::Set(df, 1.0f));
 }
 
-HWY_INLINE FloatVector dot(const Vectors& a, const Vectors& b) {
-    return hn::Add(hn::Add(hn::Mul(a.x, b.x), hn::Mul(a.y, b.y)), hn::Mul(a.z, b.z));
+// The dot product of the directions a and b.
+HWY_INLINE FloatVector dot(FloatVector ax, FloatVector ay, FloatVector az, FloatVector bx, FloatVector by,
+                           FloatVector bz) {
+    return hn::Add(hn::Add(hn::Mul(ax, bx), hn::Mul(ay, by)), hn::Mul(az, bz));
 }
 
 // std::max(0.0f, v), which gives 0 for NaN.
@@ -75,6 +77,8 @@
     return hn::ShiftLeft<Shift>(byte);
 }
 
+// Pixels in a block. The longest SVE vector has 64 floats and Highway uses a power of two of them, so
+// a full block is a whole number of vectors there too.
 constexpr int litBlock = 256;
 
 void shadeRowVector(const Velvor::Image& diffuse, const Velvor::Image& normals, const Velvor::Image* specular,
@@ -99,14 +103,28 @@
         const int n = std::min(litBlock, (width - k) / lanes * lanes);
         for (int i = 0; i < n; i += lanes) {
             const WordVector pixels = hn::LoadU(dw, directions + k + i);
-            const Vectors normal = normalised({decoded<16>(pixels), decoded<8>(pixels), decoded<0>(pixels)});
+            FloatVector normalX = decoded<16>(pixels);
+            FloatVector normalY = decoded<8>(pixels);
+            FloatVector normalZ = decoded<0>(pixels);
+            normalise(normalX, normalY, normalZ);
+
             const FloatVector columns = hn::Iota(df, static_cast<float>(k + i));
-            const Vectors toLight = normalised({hn::Sub(lightX, columns), towardsY, height});
-            hn::Store(hn::Add(ambient, hn::Mul(diffusePart, positivePart(dot(normal, toLight)))), df,
-                      lits + i);
+            FloatVector toLightX = hn::Sub(lightX, columns);
+            FloatVector toLightY = towardsY;
+            FloatVector toLightZ = height;
+            normalise(toLightX, toLightY, toLightZ);
+
+            const FloatVector facing =
+                positivePart(dot(normalX, normalY, normalZ, toLightX, toLightY, toLightZ));
+            hn::Store(hn::Add(ambient, hn::Mul(diffusePart, facing)), df, lits + i);
             if (shine != nullptr) {
-                const Vectors half = normalised({toLight.x, toLight.y, hn::Add(toLight.z, one)});
-                hn::Store(positivePart(dot(normal, half)), df, powers + i);
+                // Halfway between the light and the eye, which looks straight down.
+                FloatVector halfX = toLightX;
+                FloatVector halfY = toLightY;
+                FloatVector halfZ = hn::Add(toLightZ, one);
+                normalise(halfX, halfY, halfZ);
+                hn::Store(positivePart(dot(normalX, normalY, normalZ, halfX, halfY, halfZ)), df,
+                          powers + i);
             }
         }
         if (shine != nullptr) {
